When one layer of a network cannot be formed, a later layer that takes the missing tensor only says that the layer that makes it is invalid. It does not say which layer that is or why, so in a deep network the user has to trace the failure back by hand. If the tensor is really a network input given a negative rank, the message blames a layer that does not exist. These messages should name the layer where the failure began and quote its reason, or say that the network input is at fault. Rejecting setDimensions on a layer's output should name that layer too.

When Layer::update meets an input whose nbDims is negative, it stores a fixed sentence: the input has no dimensions, because the layer that makes it is invalid. The sentence gives the input's position and the tensor's name, but nothing about the layer that failed. Every layer further along that path stores the same sentence about its own input, so the one reason worth reading belongs to a layer that none of the later messages identifies.

Suppose layer 0, named conv1, cannot be formed and its stored reason is some text P. Its output is tensor a. Layer 1 has no name, reads a and makes b, and layer 2 reads b. Today layer 2 stores "input 0 'b' has no dimensions, because the layer that makes it is invalid". That leads the user to layer 1, which has nothing wrong with it, and from there to layer 0. With the change, layer 2 stores the same words followed by "; the cause is in layer 0 'conv1': P". Layer 1 stores the same ending about its input a.

The sentence is also wrong in one case. A tensor without a producer is a network input, and its dimensions come straight from the caller. If the caller gives nbDims -1, the reading layer still blames a layer that makes the tensor, although none does. For an input named data, the new text is "input 0 'data' has no dimensions, because the network input was given nbDims -1". A reader of that input is then itself the place where the failure begins, and layers after it quote this sentence.

The simplest remedy would be to append the producer's own problem to the message. That nests: layer 2 would quote layer 1, which quotes layer 0, and the text would grow with the depth of the network while repeating the same phrase. I prefer to walk back to the origin and quote only its reason. The origin's reason never contains a quotation itself, because the walk stops only at a layer whose fault is its own, a network input's or a bad shape's. Each message therefore has one cause at most.

The walk has to choose the same input that the failing layer complained about. Layer::update stops at the first input with a problem, and there are two kinds: no dimensions, or dimensions that shapeProblem refuses. If the walk looked only for negative ranks, a layer with a refused shape on input 0 and a missing tensor on input 1 would be passed over, although its stored reason concerns input 0. So firstBadInput applies both checks in input order, and faultOrigin moves on only when the input it finds lacks dimensions and has a producer.

The walk ends because a layer can only take tensors that already exist, so each step goes to an earlier layer. The same ordering makes the quoted text reliable: updateFrom runs the layers in adding order, so the problem of every earlier layer is settled before a later one fails. The comment in updateFrom explains only the evaluation order at present, and I extend it because the messages now depend on that order as well.

I label a layer by its index and, when it has one, its name. Callers usually get a layer from an add call and name it afterwards, and Layer::setName only stores the name without updating anything. A message made before a renaming would therefore keep the old name, while the index still points to the right layer. An unnamed layer is just "layer 1", without an empty pair of quotes.

Tensor::setDimensions has the same weakness in a smaller form. On a tensor that has a producer it logs that the dimensions follow its layer, without saying which. The producer is at hand there, so the message can end in "its dimensions follow its layer, layer 0 'conv1'". The call is still refused in the same way.

I keep the existing wording as the start of each message wherever it is true, in case something matches on it. Only the network input case has to replace its ending. Which layers fail and the shapes they infer do not change, since the difference is confined to text. The walk costs one pass back along the failing path for each layer that fails because of a missing input, and valid layers do not pay for it. Remembering the origin in Layer would avoid that, but it would need a new member to be kept in step with problem_, which is too much for a path that exists only to explain an error.

Tests should pin down the three-layer chain, checking that layers 1 and 2 both name layer 0 and contain its reason once. They should also cover a network input with nbDims -1, a layer whose first bad input is a refused shape and whose second has no dimensions, and the label of an unnamed layer. Finally, correcting the setting that broke conv1 should clear the messages after it, provided the other settings are valid.

@@ -4,7 +4,8 @@
  * layers in the order they were added. Each update reads its input tensors, lets the op infer the
  * output shapes and writes them into the output tensors, where later layers pick them up. A layer
  * that fails stores a reason and gives its outputs nbDims -1, which makes the layers that read
- * them fail too. Tensors coming from the caller go through own before they are used.
+ * them fail too, and their reasons name the layer where the failure began. Tensors coming from
+ * the caller go through own before they are used.
  */
 #include "network.h"
 
@@ -39,6 +40,46 @@
   return f;
 }
 
+// Names a layer in a message. The index is always given, because the name may be empty or may
+// change after the message is made.
+std::string layerLabel(Layer const& layer) {
+  if (layer.name().empty()) return cat("layer ", layer.index());
+  return cat("layer ", layer.index(), " '", layer.name(), "'");
+}
+
+// The input that the layer's problem is about, or null when all its inputs are usable. The checks
+// and their order are those of Layer::update.
+Tensor const* firstBadInput(Layer const& layer) {
+  for (Tensor const* t : layer.inputs()) {
+    Dims dims = t->getDimensions();
+    if (dims.nbDims < 0) return t;
+    if (std::string shape = shapeProblem(dims); !shape.empty()) return t;
+  }
+  return nullptr;
+}
+
+// Follows missing dimensions back from an invalid layer to the layer whose problem is not just
+// that of an earlier one. Each step goes to an earlier layer, so the walk ends.
+Layer const& faultOrigin(Layer const& invalid) {
+  Layer const* origin = &invalid;
+  for (;;) {
+    Tensor const* t = firstBadInput(*origin);
+    // A tensor that has dimensions, but bad ones, is a fault its reader found first.
+    if (t == nullptr || t->producer() == nullptr || t->getDimensions().nbDims >= 0) return *origin;
+    origin = t->producer();
+  }
+}
+
+// Why a tensor with a negative nbDims has no dimensions, worded to follow the tensor's name.
+std::string missingDimensions(Tensor const& tensor) {
+  if (tensor.producer() == nullptr)
+    return cat("has no dimensions, because the network input was given nbDims ", tensor.getDimensions().nbDims);
+  // Only the origin is quoted; quoting the producer would nest one reason per layer in between.
+  Layer const& origin = faultOrigin(*tensor.producer());
+  return cat("has no dimensions, because the layer that makes it is invalid; the cause is in ", layerLabel(origin),
+             ": ", origin.problem());
+}
+
 }  // namespace
 
 Blob takeWeights(nvinfer1::Weights const& w, char const* what, std::string& problem) {
@@ -71,7 +112,8 @@
 void Tensor::setDimensions(nvinfer1::Dims dimensions) noexcept {
   if (producer_ != nullptr) {
     report(network_.logger(), Severity::kERROR,
-           cat("ITensor::setDimensions: '", name_, "' is not a network input; its dimensions follow its layer"));
+           cat("ITensor::setDimensions: '", name_, "' is not a network input; its dimensions follow its layer, ",
+               layerLabel(*producer_)));
     return;
   }
   dims_ = dimensions;
@@ -92,8 +134,7 @@
   for (size_t i = 0; i < inputs_.size() && problem_.empty(); ++i) {
     in.push_back(inputs_[i]->getDimensions());
     if (in.back().nbDims < 0)
-      problem_ =
-          cat("input ", i, " '", inputs_[i]->name(), "' has no dimensions, because the layer that makes it is invalid");
+      problem_ = cat("input ", i, " '", inputs_[i]->name(), "' ", missingDimensions(*inputs_[i]));
     else if (std::string shape = shapeProblem(in.back()); !shape.empty())
       problem_ = cat("input ", i, " '", inputs_[i]->name(), "': ", shape);
   }
@@ -111,7 +152,8 @@
 
 void Network::updateFrom(int32_t layer) {
   // Adding order is a valid evaluation order, because a layer can only take tensors that already
-  // exist.
+  // exist. For the same reason the problems of all earlier layers are settled when a layer fails, so
+  // its own problem can quote the one that caused it.
   for (size_t i = static_cast<size_t>(layer); i < layers_.size(); ++i) layers_[i]->update();
 }
 
